The table creation tests promise that a refused or unfinished table leaves nothing behind, but they check this only in part. The refusal cases share one directory, so a file left by one case also fails the cases after it, and a case that is wrongly accepted ends the test early. The Autoinc refusal and the journal refusal do not check for leftover companion files, and a creator dropped before `Finish` has no test of its own. Each of these situations should be checked separately, so that a failure points at its real cause.

The test of refused rows declares a single `testing::TempDir dir` before the loop over `cases`, and every case creates its `T.DB` in it. The comment inside the `try` says that the directory is listed after the creator's cleanup. That listing is only meaningful if the directory was empty when the case began, and with a shared directory this holds only as long as every earlier case cleaned up.

Suppose the case "out of key order" throws the right error but leaves a temporary file. Under the present lines its own listing finds the file, and so do the listings for "a key twice", "too few rows" and "too many rows", since nothing empties the directory between them. One fault is then reported under four traces, three of them wrong. With `dir` declared inside the loop, only "out of key order" fails. `TempDir` already removes its directory when it goes out of scope, so nothing else is needed to clean up between cases.

The second weakness is `FAIL() << "accepted"`. `FAIL` returns from the test function, so if "a key twice" were accepted, the two cases after it would not run, and neither would the directory listing for that case or the Autoinc check at the end. `ADD_FAILURE` records the same failure with the same text and goes on. This is safe only because each case now has its own directory: if "too few rows" were accepted, its `Finish` would leave a real `T.DB`, and in a shared directory the next creator would meet it. So the two changes belong together.

Once `dir` lives inside the loop, the Autoinc check needs a directory of its own. At present it asks only that the constructor of `TableCreator` throws an `Error`. The constructor could create a file first and refuse afterwards, and the test would still pass. I list the directory after the throw and expect it to be empty. I do not pin the error kind, because the header promises only that such a table needs `CreateTable`, without saying which kind the refusal has.

The header of `TableCreator` also says that nothing is created when `Finish` is never reached. This deserves its own test, because it is a different route from a refusal: no exception is in flight, and only the destructor can tidy up. I give the creator 0, 2 or 3 rows out of an announced 3. With 0 rows it is dropped right after construction, with 2 the count is not met, and with 3 everything is in order except the missing `Finish`. That last value matters most, since an implementation that switches the files in as soon as the count is reached would pass the other two. `RowOf(0)` carries a memo, so for 2 and 3 rows there is blob data to discard as well.

An empty directory is the main expectation there, but a user who gives up on an import will want to try again under the same name. So after each abandoned attempt the test creates `T.DB` with one row, finishes it, and opens it to read a `record_count` of 1. This would also expose a lock or other state that outlives the creator without showing up as a file.

The journal test currently ends by checking that `T.DB` does not exist. A `T.MB` or `T.PX` written before the refusal would go unnoticed, as would a journal that was overwritten or emptied. I keep the present check, look for both companions with `FindFile`, which ignores letter case, and read the journal back expecting `PDXROLL3`, the text the test puts into it. The refusal tells the user to move the journal out, and that advice is only useful if the journal is still intact. I do not demand an exact listing of the directory here, because whether `CreateTable` may leave an unrelated helper file still has to be checked.

The opening comment says that all tests but the streaming one feed bad input and expect an error. The abandoned creator gets good rows and expects no error, so that sentence has to mention it. Only test code is affected, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Checks table creation from outside, by writing real files into a temporary directory and reading
  * them back or looking for what was left. KeyedSpec and RowOf supply a small keyed table with an
  * optional memo, shared by the tests. One test streams many rows and reads them through a scan and
- * a key lookup; the others feed bad input and expect both the error and an absent table.
+ * a key lookup; one drops its creator before Finish and expects an empty directory; the others
+ * feed bad input and expect both the error and an absent table.
  */
 #include <gtest/gtest.h>
 
@@ -100,15 +101,16 @@
          for (int i = 0; i < 4; ++i) c.Add(RowOf(i));
        }},
   };
-  testing::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // One directory per case, so that a file left by one case is not held against the next.
+    testing::TempDir dir;
     try {
       // Declared inside the try so that it is destroyed before the handler runs; the directory is
       // then listed after its cleanup.
       TableCreator creator(Env::Default(), dir.File("T.DB"), KeyedSpec(), 3);
       c.feed(creator);
-      FAIL() << "accepted";
+      ADD_FAILURE() << "accepted";
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), c.kind) << e.what();
       EXPECT_NE(std::string(e.what()).find("T.DB"), std::string::npos) << e.what();
@@ -117,7 +119,31 @@
   }
   TableSpec numbered;
   numbered.fields = {{"Id", FieldType::kAutoinc, 4}};
+  testing::TempDir dir;
   EXPECT_THROW(TableCreator(Env::Default(), dir.File("A.DB"), numbered, 1), Error);
+  EXPECT_TRUE(Env::Default().ListDirectory(dir.path()).empty());
+}
+
+// A creator destroyed before Finish, without any error, leaves nothing behind either.
+TEST(TableCreator, CreatesNothingWhenNeverFinished) {
+  // Of 3 announced rows: none, too few, and all of them, where only Finish is missing. Row 0 has
+  // a memo, so that there is blob data to discard too.
+  for (int given : {0, 2, 3}) {
+    SCOPED_TRACE(given);
+    testing::TempDir dir;
+    const std::string path = dir.File("T.DB");
+    {
+      TableCreator creator(Env::Default(), path, KeyedSpec(), 3);
+      for (int i = 0; i < given; ++i) creator.Add(RowOf(i));
+    }
+    EXPECT_TRUE(Env::Default().ListDirectory(dir.path()).empty());
+    // The name is free again for a creator that does finish.
+    TableCreator again(Env::Default(), path, KeyedSpec(), 1);
+    again.Add(RowOf(0));
+    again.Finish();
+    auto table = Table::Open(Env::Default(), path, OpenMode::kShared);
+    EXPECT_EQ(table->info().record_count, 1u);
+  }
 }
 
 // A journal left by an earlier table of the same name is never taken for the new table's.
@@ -141,6 +167,11 @@
       EXPECT_NE(std::string(e.what()).find("move the journal out"), std::string::npos);
     }
     EXPECT_FALSE(Env::Default().FileExists(dir.File("T.DB")));
+    for (const char* companion : {"T.PX", "T.MB"})
+      EXPECT_TRUE(FindFile(Env::Default(), dir.path(), companion).empty()) << companion;
+    // The user is told to move the journal out, so it must still be there as it was written.
+    const auto left = testing::ReadBytes(dir.File(journal));
+    EXPECT_EQ(std::string(left.begin(), left.end()), "PDXROLL3");
   }
 }
 
